Several observer tests check for silence or an error code without showing that a notification could have arrived. The case that destroys the observer passes even if the move never queues anything, and so does the test of an unscheduled observer. Removing one subscription is not shown to spare another on the same window. Refused and repeated subscriptions are judged by their return codes alone. These tests should first or afterwards hear the change they expect to be dropped, and should check what is delivered after a cancel, a refusal or a repeat. Owners rely on these guarantees.

I start with the test of cancelled notifications. It subscribes to AXNotification::moved, moves the window once, cancels, runs the loop and expects heard_ to be empty. An empty list is also what a desktop that queues nothing would produce, so the list alone cannot tell a notification that was dropped from one that never existed.

The comparison of the AXObserverCallback count with observer_ != nullptr helps for two of the ways to cancel. Removing the subscription and unscheduling leave observer_ set, so the count has to be above zero, and that fails if no notification was queued. Destroying the observer is different, because observer_ is null there and the count has to be zero.

The broken situation is easy to work through with values. Suppose the move from x 100 to x 110 queues nothing at all. In the DestroyTheObserver case, heard_ is empty and the count is 0, so the last check compares false with false and passes. The test is green although the guarantee it is named after was never exercised.

The remedy is a control in the same test with the same observer. The window first moves to x 110 with nothing cancelled, and the test requires exactly one AXNotification::moved. Then it moves to x 120, and the cancel comes between queuing and delivery as it does today. If moves queue nothing, the required first delivery is missing and all three cases stop there, including the one that destroys the observer.

The control has a side effect that I have to undo. Its delivery probably counts as an AXObserverCallback call, as the existing check suggests, and then the count would no longer be zero after the observer is destroyed. The desktop offers resetCallCounts, so I call it right after the control. The existing comparison then speaks only about the second move, and its strength is unchanged.

The second gap in that test is selectivity. Only one subscription exists, so an implementation of removeNotification that threw away every subscription of the observer would pass. I subscribe to AXNotification::titleChanged as well, and after the existing checks I move and retitle the window again. RemoveTheSubscription must then hear the title and no move, while Unschedule and DestroyTheObserver must hear nothing.

I considered queuing the retitling together with the move that is cancelled. That would weaken the count check for RemoveTheSubscription, since the delivered title could make the count positive by itself, even if the move had never been queued. Keeping the second change in a later stage leaves the present check as sharp as it is. It also covers changes made after a cancel, which the present test does not touch.

What is heard in that later stage depends on the way of cancelling, so it belongs in CancelCase next to the function that cancels. An alternative is to compare the case's name or test observer_ inside the body, but Unschedule and RemoveTheSubscription both leave observer_ set and still expect different results. A list that is empty by default says it plainly, and only the first case has to fill it in.

The test of an unscheduled observer has the same weakness. It subscribes an observer that was never scheduled, resets observer_, moves the window and expects silence. If addNotification answered success without recording anything, the test would still pass. What it needs is proof that scheduling is the one thing missing.

So the same observer is scheduled after the silent move to x 110, and a further move to x 120 must be heard. The recorder from the fixture probably accepts deliveries only from the observer held in observer_, so I assign the unscheduled observer to it instead of leaving it null. The assignment also releases the fixture's reference to the scheduled observer, so the unscheduled one is still the only one that could deliver during the silent stage.

I keep that last expectation to the presence of AXNotification::moved rather than an exact list. The interface says that delivery happens on the executor from the call of schedule onwards, but it does not spell out the fate of a notification raised before that. The control only has to show that the subscription was real, and a stricter list would settle a question that this test is not about.

In the test of scripted failures, the subscriptions are judged by their return codes and nothing else. A refused titleChanged could still be registered, and a repeated moved could be registered twice while answering notificationAlreadyRegistered. After those calls I move the window and retitle it, and the expected list is a single AXNotification::moved. A duplicate registration would give two entries, and a refused one that was kept would add AXNotification::titleChanged.

The silence of the refused title again needs its counterpart. The desktop documents that scripting AXErrorCode::success for a notification ends the failure, so I lift the script, subscribe again and change the title to a different text. Exactly one AXNotification::titleChanged must arrive. All of this happens before setAccessibilityTrusted(false), because I do not want to claim anything about deliveries once trust is withdrawn.

These stages repeat three small operations, so the fixture gets helpers for shifting the window, retitling it and running the loop while taking the names heard. The shift is measured from the stored window_.bounds, which is why successive moves use 10, 20 and 30: repeating 10 would leave the window where it is and probably raise nothing. The taking helper clears the list after reading it, not before, so a delivery that came too early still shows up in the comparison.

@@ -63,6 +63,27 @@
             names << heard.notification;
         }
         return names;
+    }
+
+    // Runs the loop and hands over the names heard since the last call, so that each stage of a
+    // test compares its own deliveries. The list is emptied after it is read, never before: a
+    // delivery that came too early still shows.
+    QStringList runAndTakeNames()
+    {
+        loop_.runUntilIdle();
+        QStringList names = heardNames();
+        heard_.clear();
+        return names;
+    }
+    // Puts the window dx points to the right of where SetUp opened it. window_ keeps the first
+    // bounds, so a test that moves the window again has to pass another distance.
+    void shiftWindow(double dx)
+    {
+        sim().desktop().setWindowBounds(window_.number, window_.bounds.offsetBy(dx, 0));
+    }
+    void retitleWindow(const QString& title)
+    {
+        sim().desktop().updateWindow(window_.number, [&title](SimWindow& window) { window.title = title; });
     }
 
     // Declared before observer_, so it is destroyed after it: the scheduled observer goes away
@@ -172,6 +193,9 @@
     // Takes the owning handle by reference, so that a case can reset it and leave the fixture's
     // observer_ null.
     std::function<void(platform::AccessibilityObserver&, const platform::AccessibilityElement&)> cancel;
+    // What a move and a retitling made after the cancel still deliver, when both were subscribed.
+    // Empty for a way of cancelling that silences the whole observer.
+    QStringList heardAfterwards{};
 };
 
 void PrintTo(const CancelCase& c, std::ostream* os)
@@ -183,12 +207,22 @@
 
 TEST_P(SimObserverCancels, ANotificationAlreadyQueued)
 {
-    ASSERT_EQ(observer_->addNotification(windowElement(), AXNotification::moved), AXErrorCode::success);
-    // Moves the window from x 100 to x 110, which queues a notification. The loop has not run yet,
-    // so the cancel below comes between queuing and delivery.
-    sim().desktop().setWindowBounds(window_.number, window_.bounds.offsetBy(10, 0));
-
-    GetParam().cancel(observer_, windowElement());
+    const CancelCase& c = GetParam();
+    for (const QString& name : {AXNotification::moved, AXNotification::titleChanged}) {
+        ASSERT_EQ(observer_->addNotification(windowElement(), name), AXErrorCode::success);
+    }
+    // A move is heard while nothing is cancelled, so the silence further down is the cancel's
+    // doing and not that of a notification that was never queued.
+    shiftWindow(10);
+    ASSERT_EQ(runAndTakeNames(), QStringList{AXNotification::moved});
+    // The count checked below is about the next move only.
+    sim().desktop().resetCallCounts();
+
+    // Moves the window from x 110 to x 120, which queues a notification. The loop has not run
+    // since, so the cancel below comes between queuing and delivery.
+    shiftWindow(20);
+
+    c.cancel(observer_, windowElement());
     loop_.runUntilIdle();
 
     EXPECT_TRUE(heard_.empty());
@@ -196,6 +230,12 @@
     // subscription and unscheduling leave observer_ set, so a counted call is expected although
     // the recorder heard nothing; after reset() the count has to be zero.
     EXPECT_EQ(sim().desktop().callCount(QStringLiteral("AXObserverCallback")) > 0, observer_ != nullptr);
+
+    // Changes made after the cancel: a subscription that it did not concern goes on delivering,
+    // and the cancelled one stays silent.
+    shiftWindow(30);
+    retitleWindow(QStringLiteral("新标题"));
+    EXPECT_EQ(runAndTakeNames(), c.heardAfterwards);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,7 +244,8 @@
                                  [](platform::AccessibilityObserver& observer, const platform::AccessibilityElement& e) {
                                      EXPECT_EQ(observer->removeNotification(e, AXNotification::moved),
                                                AXErrorCode::success);
-                                 }},
+                                 },
+                                 QStringList{AXNotification::titleChanged}},
                       CancelCase{"Unschedule",
                                  [](platform::AccessibilityObserver& observer, const platform::AccessibilityElement&) {
                                      observer->unschedule();
@@ -220,13 +261,18 @@
     platform::AccessibilityObserver unscheduled;
     ASSERT_EQ(accessibility().createObserver(app_.pid, recorder(), unscheduled), AXErrorCode::success);
     ASSERT_EQ(unscheduled->addNotification(windowElement(), AXNotification::moved), AXErrorCode::success);
-    // With the scheduled observer gone, the unscheduled one is the only observer left that could
-    // deliver.
-    observer_.reset();
-
-    sim().desktop().setWindowBounds(window_.number, window_.bounds.offsetBy(10, 0));
+    // Replaces the scheduled observer, which goes away here. The unscheduled one is then the only
+    // observer left that could deliver, and the one whose deliveries the recorder accepts.
+    observer_ = unscheduled;
+
+    shiftWindow(10);
     loop_.runUntilIdle();
     EXPECT_TRUE(heard_.empty());
+
+    // Only the scheduling was missing: with it, the same subscription hears the next move.
+    observer_->schedule(loop_.executor());
+    shiftWindow(20);
+    EXPECT_TRUE(runAndTakeNames().contains(AXNotification::moved));
 }
 
 TEST_F(SimObserver, FailuresAreScriptedByProcessAndByNotification)
@@ -252,6 +298,19 @@
     EXPECT_EQ(observer_->removeNotification(windowElement(), AXNotification::resized),
               AXErrorCode::notificationNotRegistered);
 
+    // What is delivered agrees with those answers: the refused title change stays silent, and the
+    // repeated subscription does not make one move heard twice.
+    shiftWindow(10);
+    retitleWindow(QStringLiteral("新标题"));
+    EXPECT_EQ(runAndTakeNames(), QStringList{AXNotification::moved});
+
+    // Scripting success lifts the refusal. The same subscription is then made and heard, so the
+    // silence above came from the refusal.
+    sim().desktop().failNotificationSubscription(AXNotification::titleChanged, AXErrorCode::success);
+    ASSERT_EQ(observer_->addNotification(windowElement(), AXNotification::titleChanged), AXErrorCode::success);
+    retitleWindow(QStringLiteral("第二个标题"));
+    EXPECT_EQ(runAndTakeNames(), QStringList{AXNotification::titleChanged});
+
     // Withdrawing trust affects the observer that already exists as well as the creation of new
     // ones. The creation below answers apiDisabled although another failure was scripted for this
     // pid earlier.
